Some implicit and switched animations jump or produce bad values partway through. In an animated box, shadows appear or vanish at once when their number changes, and an infinite width or height that is kept or newly set blends to NaN. Curves that overshoot their target are cut off at it, while curves that dip below zero can yield negative opacity, scales, sizes, insets or radii. A switcher child told to leave while still entering can snap to a different value. Shadows should fade, overshoot should show within sensible limits, and exits should start from what is on screen.

The problems share one symptom: a frame in the middle of a run shows something that does not lie on the way from the old look to the new one. They come from two mechanisms. The implicit widgets blend a start value towards a target in `current()`, and the switcher maps each entry's controller through a `CurvedAnimation`. I treat both together because the wanted result is the same, which is motion that stays continuous and within range.

The shadow case is the easiest to see. `lerp` for `BoxOptions` starts from a copy of the target and blends shadows only when both lists have the same length. A box that goes from no shadow to one opaque black shadow with a blur of 8 therefore shows the full shadow on the first tick, while its padding and colour still move. In the other direction, the shadow is gone on the first tick.

The same function already has a good answer for a missing colour: it uses the other colour at zero alpha. I apply that idea to shadows. A shadow without a counterpart is paired with a copy of itself whose colour is transparent, so it fades in place and keeps its offset, blur and spread. In the example above, the black shadow has alpha 64 at `t` = 0.25 instead of 255, and its blur is 8 throughout. Growing the shadow out of a zero blur and offset would also work, but it would make shadows behave differently from the fill colour for no clear gain.

Shadows that only the start has must not survive the end. `current()` returns the target itself there, but `lerp` is declared in the header and can be called directly, so at `t` of 1 or more I build only as many shadows as the target has. They have zero alpha at that point anyway. One consequence is that a box decorated by nothing but a departing shadow keeps counting as decorated, and so as hit, until the shadow has faded. That seems right for something still on screen.

The infinite case is plain arithmetic. The double overload of `lerp` computes a + (b - a) * t. With a width of infinity on both sides, b - a is already NaN, so a full-width box that only changes its colour gets a NaN width until the run ends. Going from 100 to infinity gives NaN at `t` = 0, because infinity times zero is NaN. The new helper returns the target when both ends are equal or when either is not finite, so both examples give infinity. A finite and an infinite width have no useful midpoint, and applying the target at once is what `lerpOptional` already does when one side is unset.

The overshoot problem sits in `current()`. It tests the curved `t`, not the controller's position, to decide that the run is over. A curve that passes 1 before settling is therefore held at the target for that whole stretch. For a scale going from 1 to 1.2, a curved `t` of 1.1 gives 1.2 today, where the curve asks for 1.22. The comment on `Tween` says that an overshooting curve extrapolates, so the explicit animations already behave this way and the implicit ones are the exception.

I move the test to the controller's value. The target is still returned exactly at the end, so a faded-out colour still ends as unset. It also means that a retarget during the overshoot starts from the value on screen, since `_from` is taken from `current()`.

Letting overshoot through makes limits necessary, and the lower side needs them already. With a curve that first dips to -0.1, an opacity going from 0 to 1 is -0.1 today, and a width going from 0 to 100 is -10. Once the upper cut-off is gone, a scale going from 1 to 0 would also reach -0.1 and show a mirrored child. I add a `blend` hook to `ImplicitState`, which opacity overrides with a clamp to 0..1 and scale overrides with a floor. Clamping the curve's output centrally would be shorter, but it would remove the overshoot again for every type, including slides, where it is harmless.

The floor is the lowest of zero and the two ends, not plain zero. A caller who deliberately scales to -1 to mirror a child, or who passes a negative margin, gets the same in-between values as before, and only the excursion past the ends is cut. Widths, heights, padding, margin, corner radii and shadow blur use the same helper. Spread keeps the plain blend, since a negative spread is a meaningful value that shrinks the shadow.

The switcher's jump has a different cause. `CurvedAnimation` picks its curve from the status, and its own comment warns that the value can jump when the direction turns midway. Suppose an entry with a linear `switchInCurve` is halfway in and shows 0.5. When it is told to leave, the status becomes reverse and the flipped `switchOutCurve` takes over. If that curve decelerates, its flipped form presumably gives 0.25 at 0.5, so the child loses half of its visibility between two frames.

I replace it here with a small `EntryAnimation`, also a `DerivedAnimation`, so listeners and status still go straight to the controller. When the exit begins, it records the controller's position and the value shown there. From then on it rescales the remaining way to 1..0, sends that through the exit curve and multiplies by the recorded value. In the example the exit starts at 0.5, and with the controller back at 0.25 it gives 0.5 times 0.25, or 0.125. Changing `CurvedAnimation` itself is not an option, because other code may rely on its stateless mapping.

Most switches are unaffected. An entry that has finished entering records 1 for both numbers, so its exit value is just the flipped curve at the controller's value, as today. With linear curves both ways, the product reduces to the controller's value at any turning point. An entry that leaves before its first tick has position 0, which would divide by zero, so the recorded value is returned there instead. `leave()` has to call `beginExit()` before `reverse()`, because the controller may notify its listeners during that call.

Some things stay deliberately as they are. A width set on one side only, or an alignment set on one side only, still takes the target at once, since unset has no number to start from. `transitionBuilder` still receives a `const Animation<double>&`, and each entry still declares its animation after the controller, which keeps the destruction order safe.

Tests should pin down the middle of runs, not only their ends. For `lerp` I would check a shadow list growing and shrinking at 0.25, the target's shadow count at 1, an infinite width on both sides, and a negative margin inside the range. For the widgets, an overshooting curve should show a scale beyond its target, while opacity stays within 0..1. For the switcher, a child interrupted halfway with different in and out curves should report the same animation value just before and just after the exit begins, and a child that had fully entered should follow the flipped curve exactly.

@@ -2,11 +2,13 @@
  * Gives widgets their motion: explicit rotation, implicit animation towards a changed target, and
  * the switch from one child to another. The implicit widgets share one state template that holds a
  * start value, an end value and a controller, and rebuilds on each tick with the value in between;
- * their own states only wrap the child. The switcher keeps a list of entries, each with its own
- * controller, so that old children can play out while the new one comes in. Entries are removed in
- * steps after a frame, because mounted transitions still listen to their animations.
+ * their own states wrap the child and keep the blend within the limits of their value. The switcher
+ * keeps a list of entries, each with its own controller, so that old children can play out, from
+ * wherever they had got to, while the new one comes in. Entries are removed in steps after a frame,
+ * because mounted transitions still listen to their animations.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "toolkit/ui/element.hpp"
@@ -32,10 +34,63 @@
 
 Color transparentOf(Color c) { return c.withAlpha(0); }
 
+// Blends a value that makes no sense below zero, such as a length. A curve may leave 0..1 on its
+// way, and from 100 to 0 at t = 1.1 the plain blend would be -10.
+double lerpFloored(double a, double b, double t) {
+  // An infinite end has no midpoint, and the plain blend of two infinite ends is not a number, so
+  // the target applies at once.
+  if (a == b || !std::isfinite(a) || !std::isfinite(b)) return b;
+  // The floor gives way to an end that is itself negative, such as a scale of -1 that mirrors.
+  return std::max(tk::lerp(a, b, t), std::min({a, b, 0.0}));
+}
+
+EdgeInsets lerpInsets(const EdgeInsets& a, const EdgeInsets& b, double t) {
+  return {lerpFloored(a.left, b.left, t), lerpFloored(a.top, b.top, t), lerpFloored(a.right, b.right, t),
+          lerpFloored(a.bottom, b.bottom, t)};
+}
+
+Radius lerpRadius(const Radius& a, const Radius& b, double t) {
+  return {lerpFloored(a.x, b.x, t), lerpFloored(a.y, b.y, t)};
+}
+
+BorderRadius lerpCorners(const BorderRadius& a, const BorderRadius& b, double t) {
+  return {lerpRadius(a.topLeft, b.topLeft, t), lerpRadius(a.topRight, b.topRight, t),
+          lerpRadius(a.bottomLeft, b.bottomLeft, t), lerpRadius(a.bottomRight, b.bottomRight, t)};
+}
+
+// The stand-in for a shadow that the other list lacks: the same shadow, fully transparent.
+BoxShadow transparentShadow(BoxShadow shadow) {
+  shadow.color = transparentOf(shadow.color);
+  return shadow;
+}
+
+// Shadows are blended pairwise by index. Where one list is longer, its extra shadows fade in or out
+// in place.
+std::vector<BoxShadow> lerpShadows(const std::vector<BoxShadow>& a, const std::vector<BoxShadow>& b, double t) {
+  // From t = 1 on, the shadows that only `a` has are invisible, so they are left out and the result
+  // has the target's length.
+  const std::size_t count = t < 1.0 ? std::max(a.size(), b.size()) : b.size();
+  std::vector<BoxShadow> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // At least one list reaches `i`, so the other one's shadow is there to copy.
+    const BoxShadow from = i < a.size() ? a[i] : transparentShadow(b[i]);
+    const BoxShadow to = i < b.size() ? b[i] : transparentShadow(a[i]);
+    BoxShadow shadow = to;
+    shadow.color = tk::lerp(from.color, to.color, t);
+    shadow.offset = tk::lerp(from.offset, to.offset, t);
+    shadow.blurRadius = lerpFloored(from.blurRadius, to.blurRadius, t);
+    // Not floored: a negative spread is valid and shrinks the shadow.
+    shadow.spreadRadius = tk::lerp(from.spreadRadius, to.spreadRadius, t);
+    out.push_back(shadow);
+  }
+  return out;
+}
+
 std::optional<double> lerpOptional(const std::optional<double>& a, const std::optional<double>& b, double t) {
   // With only one side set there is nothing to blend, so the target applies at once, even when it
   // is unset.
-  if (a && b) return tk::lerp(*a, *b, t);
+  if (a && b) return lerpFloored(*a, *b, t);
   return b;
 }
 
@@ -74,11 +129,16 @@
   }
   void dispose() override { _controller->dispose(); }
   T current() const {
-    const double t = this->widget().animation().curve.transform(_controller->value());
+    const double position = _controller->value();
     // At the end the target itself is returned, not a blend. For boxes this matters: a colour that
-    // fades out ends as unset, not as a transparent colour.
-    return t >= 1.0 ? _to : lerp(_from, _to, t);
-  }
+    // fades out ends as unset, not as a transparent colour. The controller tells the end, not the
+    // curve, because an overshooting curve passes 1 before it settles.
+    if (position >= 1.0) return _to;
+    return blend(_from, _to, this->widget().animation().curve.transform(position));
+  }
+  // The value at `t`, which may lie outside 0..1. Overridden where the value has limits that an
+  // overshoot must not cross.
+  virtual T blend(const T& from, const T& to, double t) const { return lerp(from, to, t); }
 
  private:
   std::unique_ptr<AnimationController> _controller;
@@ -87,9 +147,14 @@
 };
 
 class AnimatedOpacityState final : public ImplicitState<AnimatedOpacity, double> {
+  double blend(const double& from, const double& to, double t) const override {
+    return std::clamp(tk::lerp(from, to, t), 0.0, 1.0);
+  }
   WidgetPtr build(BuildContext&) override { return Opacity(current(), widget().child()); }
 };
 class AnimatedScaleState final : public ImplicitState<AnimatedScale, double> {
+  // Without the floor, a child shrinking to nothing would come back mirrored during an overshoot.
+  double blend(const double& from, const double& to, double t) const override { return lerpFloored(from, to, t); }
   WidgetPtr build(BuildContext&) override { return Transform::scale(current(), widget().child()); }
 };
 class AnimatedSlideState final : public ImplicitState<AnimatedSlide, Offset> {
@@ -106,8 +171,8 @@
   BoxOptions out = b;
   out.width = lerpOptional(a.width, b.width, t);
   out.height = lerpOptional(a.height, b.height, t);
-  out.padding = tk::lerp(a.padding, b.padding, t);
-  out.margin = tk::lerp(a.margin, b.margin, t);
+  out.padding = lerpInsets(a.padding, b.padding, t);
+  out.margin = lerpInsets(a.margin, b.margin, t);
   // A missing colour is treated as the other one at zero alpha, so a box going from none to red
   // fades in as red without passing through another hue. At least one is set here, so each
   // dereference has a value.
@@ -116,17 +181,8 @@
     const Color to = b.color ? *b.color : transparentOf(*a.color);
     out.color = tk::lerp(from, to, t);
   }
-  out.borderRadius = tk::lerp(a.borderRadius, b.borderRadius, t);
-  // Shadows are blended pairwise by index. Lists of different lengths have no pairing, so the
-  // target's list applies at once.
-  if (a.shadows.size() == b.shadows.size()) {
-    for (std::size_t i = 0; i < b.shadows.size(); ++i) {
-      out.shadows[i].color = tk::lerp(a.shadows[i].color, b.shadows[i].color, t);
-      out.shadows[i].offset = tk::lerp(a.shadows[i].offset, b.shadows[i].offset, t);
-      out.shadows[i].blurRadius = tk::lerp(a.shadows[i].blurRadius, b.shadows[i].blurRadius, t);
-      out.shadows[i].spreadRadius = tk::lerp(a.shadows[i].spreadRadius, b.shadows[i].spreadRadius, t);
-    }
-  }
+  out.borderRadius = lerpCorners(a.borderRadius, b.borderRadius, t);
+  out.shadows = lerpShadows(a.shadows, b.shadows, t);
   if (a.alignment && b.alignment) out.alignment = tk::lerp(*a.alignment, *b.alignment, t);
   return out;
 }
@@ -139,6 +195,41 @@
 }
 
 namespace {
+
+// The visible progress of one switcher entry: its controller through the entrance curve and, once
+// the exit has begun, through the exit curve. A CurvedAnimation would change curves at the turn and
+// jump if the entrance was still running; this one leaves from the value it showed last.
+class EntryAnimation final : public DerivedAnimation<double> {
+ public:
+  EntryAnimation(const Animation<double>& source, Curve enter, Curve exit)
+      : DerivedAnimation(source), _source(&source), _enter(std::move(enter)), _exit(std::move(exit)) {}
+
+  double value() const override {
+    const double position = _source->value();
+    if (!_turn) return _enter.transform(position);
+    // Turned before the first tick: there is no way back to run and nothing to divide by.
+    if (_turn->position <= 0.0) return _turn->shown;
+    // The way back from the turn counts as a whole exit, from 1 down to 0, scaled to what was
+    // visible. After a finished entrance both numbers are 1 and this is the exit curve itself.
+    return _turn->shown * _exit.transform(position / _turn->position);
+  }
+
+  // To be called before the controller is reversed, while value() still gives the entrance.
+  void beginExit() { _turn = Turn{.position = _source->value(), .shown = value()}; }
+
+ private:
+  struct Turn {
+    double position = 0;  // of the controller
+    double shown = 0;     // the curved value there
+  };
+
+  // The same object as the base's parent, kept with its full type for value().
+  const Animation<double>* _source;
+  Curve _enter;
+  Curve _exit;
+  // Unset until the entry is told to leave.
+  std::optional<Turn> _turn;
+};
 
 // Entries run from oldest to newest and are stacked in that order, so the newest is on top. Only
 // the last one can be staying; those before it were told to leave when their successor arrived.
@@ -197,7 +288,7 @@
     WidgetPtr child;
     std::unique_ptr<AnimationController> controller;
     // Declared after the controller it is built on, so it is destroyed first.
-    std::unique_ptr<CurvedAnimation> animation;
+    std::unique_ptr<EntryAnimation> animation;
     std::int64_t serial = 0;
     bool leaving = false;
   };
@@ -211,7 +302,7 @@
         *this, AnimationControllerOptions{.duration = o.duration, .reverseDuration = o.reverseDuration,
                                           .value = animate ? 0.0 : 1.0});
     // Leaving runs the controller backwards, hence the flipped curve for that direction.
-    e->animation = std::make_unique<CurvedAnimation>(*e->controller, o.switchInCurve, o.switchOutCurve.flipped());
+    e->animation = std::make_unique<EntryAnimation>(*e->controller, o.switchInCurve, o.switchOutCurve.flipped());
     e->controller->addListener([this] {
       if (mounted()) setState();
     });
@@ -221,6 +312,8 @@
 
   void leave(Entry& entry) {
     entry.leaving = true;
+    // Comes before the controller turns, so that the exit starts from the value now on screen.
+    entry.animation->beginExit();
     // The callbacks hold the serial instead of the entry, which may be gone when they run. A
     // serial is not reused, so a stale one matches nothing.
     const auto serial = entry.serial;
